When LoadCommandLineState returns an error because the settings or label file cannot be used, the AppState it was given is already partly overwritten: a new folder and date, sometimes new settings, beside old labels and an old day record. A failed load should leave the caller's state exactly as it was. The returned messages, the warnings and the result of a successful load must stay as they are.

LoadCommandLineState writes into the caller's state as it goes. AppDir, Locale, Today and ReferenceYear are assigned before any file is read, and then Settings is assigned and its zone opened before the label file is touched. Both files can end the load with a message, so an error can come back after part of the state has changed. The comment at the settings return even admits this for the first three members. The label return is worse, because by then the new Settings are in place as well, while Labels, the applied language and the day record still belong to whatever the state held before.

Take a state whose AppDir is "/old" and a settingsPath of "conf/a.txt" that exists but cannot be read. Today the call returns the reader's error, and AppDir has already become the folder of "conf/a.txt" while Settings are still the earlier ones. With a good settings file and a labelsPath of "missing.txt", the call returns "Label file not found: missing.txt", and Settings come from the new file while Labels do not. After the change both calls return the same messages, AppDir is still "/old", and Settings are untouched in both cases.

The fix is to gather everything that can fail into locals: the folder, the reference year, the settings with their zone opened, and the label table. The members are assigned only once both files have been accepted. I prefer this to building a second AppState and moving it over the first. A fresh AppState would reset members this function does not set, such as OwnEvents or PendingMessages, and a copy of the caller's state would duplicate a lot only to discard it on failure. The locals also make the rule easy to see, since no return with an error follows the first assignment to state.

The order of reading has to stay. Settings are read first, so when both files are bad the settings error still wins. OpenSettingsZone still runs on the settings before the labels are read, so the warnings keep their sequence. I leave the warnings list outside the guarantee: when the label file fails, warnings about the settings are already in it, as they are today, and they remain useful to the user. ApplyLanguage presumably reads the settings, the labels and the locale from the state, so those assignments must come before it.

A test should fill a state with recognisable values, call the function once with an unusable settings path such as a folder and once with a good settings file and a missing label file, and check that AppDir, Today, Settings and Labels are unchanged and that the message is the same as before. A successful load should still give the same state as today. The one thing to check among callers is that none reads the folder or the date from the state after an error; the command line probably just reports the message and stops.

@@ -3,8 +3,8 @@
  * FolderOf turns the settings path into the folder the defaults use. LoadCommandLineState then
  * fills in order: the folder, locale and today; the settings, from the file or else the defaults;
  * the zone; the labels, from the named file or else the built-in copy; the language; and last the
- * shown date's record. The first file that cannot be used ends the load with its message, and
- * lesser problems go to the optional warnings list.
+ * shown date's record. The first file that cannot be used ends the load with its message before
+ * anything is filled in, and lesser problems go to the optional warnings list.
  */
 #include "present/commandline.h"
 
@@ -38,30 +38,28 @@
     auto warn = [warnings](const std::string& text) {
         if (warnings && !text.empty()) warnings->push_back(text);
     };
-    state.AppDir = FolderOf(files.settingsPath.empty() ? kSettingsFileName : files.settingsPath);
-    state.Locale = locale;
-    state.Today = today;
-    state.ReferenceYear = today.Year();
+    const std::string appDir =
+        FolderOf(files.settingsPath.empty() ? kSettingsFileName : files.settingsPath);
+    const int referenceYear = today.Year();
 
     // Read as the program reads its own file; one that is there but cannot be
     // used stops here rather than giving the default place's values. Without
     // a file (only --place or --zone) the defaults serve.
+    SiteSettings settings;
     if (files.settingsPath.empty()) {
-        state.Settings = DefaultSettings(state.AppDir, state.ReferenceYear);
+        settings = DefaultSettings(appDir, referenceYear);
     } else {
-        SettingsReadResult settings =
-            ReadSettingsFile(files.settingsPath, state.AppDir, state.ReferenceYear);
-        // On this early return the state is left partly filled: folder, locale and today are set,
-        // the rest is not.
-        if (!settings.error.empty()) return settings.error;
-        state.Settings = std::move(settings.settings);
-        for (const std::string& m : settings.messages) warn(m);
+        SettingsReadResult read = ReadSettingsFile(files.settingsPath, appDir, referenceYear);
+        if (!read.error.empty()) return read.error;
+        settings = std::move(read.settings);
+        for (const std::string& m : read.messages) warn(m);
     }
-    if (auto m = OpenSettingsZone(state.Settings, today)) warn(*m);
+    if (auto m = OpenSettingsZone(settings, today)) warn(*m);
 
+    LabelTable labelTable;
     if (files.labelsPath.empty()) {
         // The parse message of the built-in copy is not passed on; only a named file's message is.
-        state.Labels = ParseLabelLines(SplitLines(BuiltInLabelFile())).table;
+        labelTable = ParseLabelLines(SplitLines(BuiltInLabelFile())).table;
     } else {
         const TextFileResult labels = ReadTextFile(files.labelsPath);
         if (!labels.ok()) {
@@ -72,11 +70,19 @@
                        : labels.error;
         }
         LabelLoad loaded = ParseLabelLines(labels.lines);
-        state.Labels = std::move(loaded.table);
+        labelTable = std::move(loaded.table);
         warn(loaded.message);
         if (labels.convertedLines > 0)
             warn("\"" + files.labelsPath + "\": " + ConvertedLinesNote(labels.convertedLines));
     }
+
+    // Both files are accepted: only from here on is the caller's state changed.
+    state.AppDir = appDir;
+    state.Locale = locale;
+    state.Today = today;
+    state.ReferenceYear = referenceYear;
+    state.Settings = std::move(settings);
+    state.Labels = std::move(labelTable);
     state.ApplyLanguage();
     state.Panel = panel;
     // The record of the shown date; the reference year stays today's.
